The header comment of this fuzz target promises that every buffer is allocated at its exact size, so that any access past its end is caught. That does not hold today. The format, its text arguments, the variable name, the command arguments and their array are passed from containers that may have spare room, an empty environment block still has one readable byte, and the memory functions read from blocks with a NUL to spare. Make the promise true for what the library reads and writes, without weakening any present comparison, so that small overruns stop passing unnoticed.

The value of this target rests on two things: the comparison with the host library or a model, and the address checking that an exactly sized heap allocation makes possible. The header comment claims the second for every buffer. The code keeps that promise for some buffers and not for others, so a stray read in the library can return the right answer and go unseen.

The format is the clearest case. compare_format passes format.c_str(), and format is a global std::string. Common implementations keep a short text inside the string object and give a longer one more capacity than it needs. A formatter that steps over the final NUL and looks at the next byte therefore usually reads memory that the string owns. That is a typical formatter mistake, because the parser advances past a conversion and may miss that the text has ended.

The text arguments have the same defect. They are collected in a std::vector of std::string and their c_str() pointers are stored in the Argument entries. The environment name, which in.text(12) limits to twelve characters, is short enough to live inside the object in the usual implementations. The command arguments are passed in the same way, and the argv vector grows through push_back, so there may be unused slots after the null that ends it.

Other buffers are heap blocks but are still one byte too generous. fuzz_environment allocates size ? size : 1 bytes, so an empty block has one byte that can be read although the bound is zero. rt_memcmp and rt_memcpy read from pa and pb, which carry a NUL that those functions have no business touching. rt_strcpy writes into a buffer with room for both texts, so an extra byte after the copy of the first is caught only when the second is empty; otherwise rt_strcat probably writes over it.

I want one owner for all of this, so I introduce a small class, Exact, that holds a heap allocation of exactly the requested number of bytes. It can be built from a size, from a pointer and a size, or from a std::string together with its NUL. Its destructor frees the memory, which replaces the scattered malloc and free pairs. The existing helper exact returns a raw pointer, and extending its use to text arguments and argv entries would mean freeing a varying number of pointers by hand, including on the early return when there are more than four arguments.

The empty buffer needs its own treatment. An allocator may give a request for zero bytes some usable room, so malloc(0) is not a reliable way to make the first byte invalid. Exact allocates one byte in that case and hands out the pointer just past it. That pointer is valid to pass with a length of zero, and any read through it is out of bounds. The environment model still works, since memchr with a count of zero looks at nothing.

Take an environment input whose remaining bytes are A, B and a NUL. The name becomes AB and nothing is left for the block, so size is 0. Under the present lines the block is a one-byte allocation, and a lookup that reads block[0] before testing the bound can still return null and a length of 0, which is what the model wants. Under the new lines the expected answers are the same null and 0, but that read falls past the allocation and address checking stops the run.

For the command tail, suppose there are three words. The vector then has five entries: the program name, three arguments and the null. With capacity that doubles from one, it has room for eight, so reading the entry after the null goes unnoticed. I construct argv with words.size() + 2 entries instead, which is five here, and fill the positions from 1. The last entry is already null because the vector value-initialises its elements. The arguments themselves live in Exact objects, and their addresses survive a reallocation of the holding vector because a move transfers the allocation.

The output buffers of rt_snprintf and rt_strncpy need care. They are deliberately one byte larger than the size passed, filled with 'Z', and compared in full, so a write at that extra position shows up even in a build without address checking. Shrinking them would give that up. I keep those comparisons as they are and call the library a second time with a buffer of exactly the stated size, comparing the result with what the host wrote. That also covers the two accesses the guard misses: a read of the extra byte, and a write that happens to store 'Z'.

rt_strncmp and rt_strncpy take a bound, and C lets their sources be unterminated when the bound comes first. Today they always get the whole text. With the text abcdef and n equal to 3, a function that looks at the fourth character reads valid memory. A helper, bounded, gives them a copy of the first n bytes, or of the whole text with its NUL if that is shorter. In this example it is a three-byte allocation. The expected result still comes from the host functions on the full text, and the present checks on pa and pb stay in place.

For the memory functions I copy only the bytes in question. rt_memcmp gets two blocks of shorter bytes each, and rt_memcpy gets a source of b.size() bytes with no NUL. rt_strcpy gets a separate check into a buffer of a.size() + 1 bytes, while the combined strcpy and strcat check remains. The host side of each comparison works on the same contents as before.

Nothing about how the input is decoded changes. The same calls to in.text, in.byte and in.number happen in the same order, so an existing input still selects the same case with the same values. The format is still assembled as a std::string, because it is built piece by piece. Only when it is complete do I copy it into an Exact and point exact_format at it for the duration of call_with. The formatter and the host then receive the same pointer.

The new checks assume only what the library's header and standard C promise: sizes bound writes, a block's size bounds reads, and the bounded string functions stop at n. If one of the routines violates that, the target reports it, which is its purpose. The cost is a few more small allocations and one more formatter call for each of the five sizes, which is modest next to the comparisons already made.

The cases worth pinning down are those at the edges: size 0 in compare_format, n equal to 0, an empty environment block, an empty second text for the memcpy source, and a bound shorter than the text. Each of these reaches an Exact with zero bytes or one cut before the NUL. I also reword the header comment, so that it says where the guard byte remains and does not claim that a single allocation does both jobs.

@@ -3,8 +3,9 @@
 // The formatter and the string functions are compared with the host's C
 // library; the environment block, the command tail and the word splitter,
 // which the host library has not, with plain models of their rules.  Every
-// buffer is allocated at its exact size, so that a read or a write past its
-// end is caught.
+// buffer made from the input is handed over at its exact size, so that a read
+// or a write past its end is caught.  The formatter and strncpy also write
+// to a buffer with a guard byte behind it, which is compared with the rest.
 //
 // Input: a byte that picks the part, then the part's bytes.
 #include <stdint.h>
@@ -51,6 +52,49 @@
     }
 };
 
+// ---- buffers --------------------------------------------------------------
+
+// Bytes on the heap in an allocation of exactly their number, so that the
+// first byte past them is out of bounds.  A std::string will not do for that:
+// it may keep a short text within itself and a long one with room to spare.
+class Exact {
+public:
+    // Room to write to, filled with a byte that shows what stays unwritten.
+    // An allocation of no bytes may still have some that can be read, so an
+    // empty buffer is the end of an allocation of one byte.
+    explicit Exact(size_t size)
+        : base((char *)malloc(size ? size : 1)), start(size ? base : base + 1)
+    {
+        memset(start, 'Z', size);
+    }
+    // A copy of `size` bytes.
+    Exact(const void *from, size_t size) : Exact(size)
+    {
+        memcpy(start, from, size);
+    }
+    // A copy of a text and of the NUL that ends it.
+    explicit Exact(const std::string &s) : Exact(s.c_str(), s.size() + 1)
+    {
+    }
+    // Moving keeps the address, so that pointers to the bytes stay good.
+    Exact(Exact &&other) noexcept : base(other.base), start(other.start)
+    {
+        other.base = 0;
+    }
+    ~Exact()
+    {
+        free(base);
+    }
+    char *data() const
+    {
+        return start;
+    }
+
+private:
+    char *base;   // what malloc gave
+    char *start;  // the first byte, or the end when there is none
+};
+
 // ---- formatting ---------------------------------------------------------
 
 struct Argument {
@@ -61,6 +105,7 @@
 
 std::vector<Argument> arguments;
 std::string format;
+const char *exact_format;  // its copy of exact size, while the calls are made
 
 int sign(int v)
 {
@@ -75,12 +120,20 @@
     static const size_t sizes[] = {0, 1, 7, 80, 400};
     for (size_t size : sizes) {
         std::vector<char> ours(size + 1, 'Z'), theirs(size + 1, 'Z');
-        int n = rt_snprintf(ours.data(), size, format.c_str(), a...);
-        int m = snprintf(theirs.data(), size, format.c_str(), a...);
+        int n = rt_snprintf(ours.data(), size, exact_format, a...);
+        int m = snprintf(theirs.data(), size, exact_format, a...);
         if (n != m || ours != theirs) {
             fprintf(stderr, "format \"%s\" size %zu: %d \"%.*s\" against %d \"%.*s\"\n",
                     format.c_str(), size, n, (int)size, ours.data(), m, (int)size, theirs.data());
             fuzz_finding("the formatter differs from the host's");
+        }
+        // Once more without the guard byte, so that a read of it is caught.
+        Exact room(size);
+        int again = rt_snprintf(room.data(), size, exact_format, a...);
+        if (again != m || memcmp(room.data(), theirs.data(), size) != 0) {
+            fprintf(stderr, "format \"%s\" size %zu: %d in an exact buffer against %d\n",
+                    exact_format, size, again, m);
+            fuzz_finding("the formatter differs in a buffer of exactly its size");
         }
     }
 }
@@ -105,7 +158,7 @@
 
 // One conversion of the forms the program and its tools use, with the flag,
 // width, precision and length each allows.
-void add_conversion(Bytes &in, std::vector<std::string> &texts)
+void add_conversion(Bytes &in, std::vector<Exact> &texts)
 {
     static const char conversions[] = "dusc%";
     uint8_t what = in.byte();
@@ -136,7 +189,7 @@
         }
     }
     if (conversion == 's') {
-        texts.push_back(in.text(90));
+        texts.emplace_back(in.text(90));
         arguments.push_back({'s', 0, 0});
     } else if (conversion == 'c') {
         format += 'c';
@@ -174,7 +227,7 @@
                                       "%6c%6c    <PgUp>",
                                       "%s  Page  %d  of  %d...",
                                       "Page  %3d      ...more..."};
-    std::vector<std::string> texts;
+    std::vector<Exact> texts;
     arguments.clear();
     uint8_t pick = in.byte();
     if (pick < 128) {
@@ -189,7 +242,7 @@
                 j++;
             }
             if (format[j] == 's') {
-                texts.push_back(in.text(100));
+                texts.emplace_back(in.text(100));
                 arguments.push_back({'s', 0, 0});
             } else if (format[j] == 'c') {
                 arguments.push_back({'i', in.byte(), 0});
@@ -208,21 +261,24 @@
     size_t t = 0;
     for (Argument &a : arguments) {
         if (a.type == 's')
-            a.text = texts[t++].c_str();
+            a.text = texts[t++].data();
     }
     if (arguments.size() > 4)
         return;
+    Exact whole(format);
+    exact_format = whole.data();
     call_with<4>(0);
+    exact_format = 0;
 }
 
 // ---- strings -------------------------------------------------------------
 
-// A copy of the text in a buffer of exactly its size.
-char *exact(const std::string &s)
-{
-    char *p = (char *)malloc(s.size() + 1);
-    memcpy(p, s.c_str(), s.size() + 1);
-    return p;
+// What a function bounded by `n` may read of a text: its first `n` bytes, or
+// the whole text and its NUL when that is less.
+Exact bounded(const std::string &s, size_t n)
+{
+    size_t whole = s.size() + 1;
+    return Exact(s.c_str(), n < whole ? n : whole);
 }
 
 void fuzz_strings(Bytes in)
@@ -230,30 +286,46 @@
     std::string a = in.text(200), b = in.text(200);
     size_t n = in.byte();
     int c = in.byte();
-    char *pa = exact(a), *pb = exact(b);
+    Exact text_a(a), text_b(b);
+    char *pa = text_a.data(), *pb = text_b.data();
     if (rt_strlen(pa) != strlen(pa))
         fuzz_finding("strlen differs");
     if (sign(rt_strcmp(pa, pb)) != sign(strcmp(pa, pb)))
         fuzz_finding("strcmp differs");
     if (sign(rt_strncmp(pa, pb, n)) != sign(strncmp(pa, pb, n)))
         fuzz_finding("strncmp differs");
+    // The same with texts that end where the bound does: what lies past it
+    // is not to be looked at.
+    Exact cut_a = bounded(a, n), cut_b = bounded(b, n);
+    if (sign(rt_strncmp(cut_a.data(), cut_b.data(), n)) != sign(strncmp(pa, pb, n)))
+        fuzz_finding("strncmp differs on texts that end at its bound");
     if (rt_strchr(pa, c) != strchr(pa, c))
         fuzz_finding("strchr differs");
+    // The memory functions get the bytes alone, without a NUL to spare.
     size_t shorter = a.size() < b.size() ? a.size() : b.size();
-    if (sign(rt_memcmp(pa, pb, shorter)) != sign(memcmp(pa, pb, shorter)))
+    Exact bytes_a(a.data(), shorter), bytes_b(b.data(), shorter);
+    if (sign(rt_memcmp(bytes_a.data(), bytes_b.data(), shorter)) != sign(memcmp(pa, pb, shorter)))
         fuzz_finding("memcmp differs");
 
     // Copies into buffers of exactly the room they need.
+    Exact single(a.size() + 1);
+    if (rt_strcpy(single.data(), pa) != single.data() || a != single.data())
+        fuzz_finding("strcpy differs");
     std::string joined = a + b;
-    char *to = (char *)malloc(joined.size() + 1);
+    Exact both(joined.size() + 1);
+    char *to = both.data();
     if (rt_strcpy(to, pa) != to || rt_strcat(to, pb) != to || joined != to)
         fuzz_finding("strcpy or strcat differs");
-    free(to);
     std::vector<char> ours(n + 1, 'Z'), theirs(n + 1, 'Z');
     rt_strncpy(ours.data(), pa, n);
     strncpy(theirs.data(), pa, n);
     if (ours != theirs)
         fuzz_finding("strncpy differs");
+    // Once more without the guard byte, from a text that ends at the bound.
+    Exact room(n);
+    rt_strncpy(room.data(), cut_a.data(), n);
+    if (memcmp(room.data(), theirs.data(), n) != 0)
+        fuzz_finding("strncpy differs between buffers that end at its bound");
 
     // Overlapping moves, both ways.
     std::vector<uint8_t> mine(joined.begin(), joined.end()), host = mine;
@@ -267,13 +339,12 @@
             fuzz_finding("memmove differs");
         rt_memset(mine.data() + into, c, count);
         memset(host.data() + into, c, count);
-        rt_memcpy(mine.data(), pb, b.size() < size ? b.size() : size);
-        memcpy(host.data(), pb, b.size() < size ? b.size() : size);
+        Exact source(b.data(), b.size());
+        rt_memcpy(mine.data(), source.data(), b.size());
+        memcpy(host.data(), source.data(), b.size());
         if (mine != host)
             fuzz_finding("memset or memcpy differs");
     }
-    free(pa);
-    free(pb);
 }
 
 // ---- environment block, command tail, words ---------------------------------
@@ -282,8 +353,8 @@
 {
     std::string name = in.text(12);
     size_t size = in.size;
-    char *block = (char *)malloc(size ? size : 1);
-    memcpy(block, in.data, size);
+    Exact key(name), bytes(in.data, size);
+    const char *block = bytes.data();
     // The model: strings one after another within the block; an empty one
     // ends them, and one that the bound cuts is not taken.
     const char *want = 0;
@@ -302,11 +373,10 @@
         at += n + 1;
         length = at;
     }
-    if (rt_env_lookup(block, size, name.c_str()) != want)
+    if (rt_env_lookup(block, size, key.data()) != want)
         fuzz_finding("the environment lookup found another value than the block holds");
     if (rt_env_length(block, size) != length)
         fuzz_finding("the environment block's length is wrong");
-    free(block);
 }
 
 void fuzz_command_line(Bytes in)
@@ -314,14 +384,20 @@
     std::vector<std::string> words;
     while (in.size > 0 && words.size() < 12)
         words.push_back(in.text(150));
-    std::vector<const char *> argv = {"KORVEN.COM"};
-    for (const std::string &w : words)
-        argv.push_back(w.c_str());
-    argv.push_back(0);
+    // The array is made at its full size, the null at its end included, since
+    // one that grows may have unused room after the null.
+    std::vector<Exact> held;
+    std::vector<const char *> argv(words.size() + 2);
+    argv[0] = "KORVEN.COM";
+    for (const std::string &w : words) {
+        held.emplace_back(w);
+        argv[held.size()] = held.back().data();
+    }
     std::string want;
     for (size_t i = 1; argv[i] && argv[i][0]; i++)
         want += std::string(" ") + argv[i];
-    char *tail = (char *)malloc(RT_TAIL_SIZE);
+    Exact room(RT_TAIL_SIZE);
+    char *tail = room.data();
     int n = rt_build_tail(argv.data(), tail);
     if (want.size() > RT_TAIL_TEXT) {
         if (n != -1)
@@ -330,11 +406,11 @@
                memcmp(tail + 1, want.data(), want.size()) != 0 || tail[1 + n] != '\r') {
         fuzz_finding("the command tail is not the arguments after one blank each");
     }
-    free(tail);
 
     // The words of a text, as blanks and tabs separate them.
     std::string text = words.empty() ? "" : words[0];
-    char *p = exact(text);
+    Exact line(text);
+    char *p = line.data();
     char *found[8];
     int count = rt_split_words(p, found, 8);
     std::vector<std::string> model;
@@ -356,7 +432,6 @@
         if (model[(size_t)k] != found[k])
             fuzz_finding("a word of the split is not the text's");
     }
-    free(p);
 }
 
 }  // namespace
